When the screenshot upload fails, the operator learns nothing. A refused login, a folder the account may not use, a missing curl or a picture that cannot be saved leaves only a log line, while a missing user name or password is announced. The operator should also be notified of failures that only they can cure, with the cause and what to check. This should happen once, until the gateway preferences or the password change. Failures that may pass by themselves, such as an unreachable server, should stay in the log only, and existing log lines and messages should keep their wording.

The upload can fail in two quite different ways today. If the user name or the password is missing, `tellWhyNoUpload` chooses a sentence, logs it and calls `notify`, once, guarded by `toldWhyNoUpload_`. If curl runs and the server turns it away, the lambda in `uploadPicture` writes one log line and returns false. On the gateway queue that false goes nowhere, because the posted task is `[upload] { upload(); }`. The comment there says so itself: once queued, a failure shows only in the log.

That is the wrong way round for the operator. An empty password is easy to notice on the preferences page. A mistyped one looks fine there, and the switch stays on, yet no picture ever arrives. The information needed to explain this is already at hand in `r.exitCode`, but it is only printed.

A concrete case is a wrong password. curl ends with exit code 67, its code for a denied login. Under the present lines the log gets `gatewayTimerTask:upload failed: exit 67` followed by curl's message, `uploading` is cleared, and `notify` is not called. Every later firing does the same. Under the new lines the same log line appears first. The code then maps to `UploadOutcome::loginRefused`, and the operator gets one "Screenshot Upload" notification asking to check the user name and the password.

I do not want to announce every failure. Exit codes 6 and 7 mean that the host name was not resolved or the connection failed, and both happen whenever the network is down for a moment. Since the operator is told only once until something changes, a short outage would use up that single message, and a refused login afterwards would go unannounced. So exit code 7 becomes `mayPass`: the log line is written as before and `notify` stays silent. A run that is ended by the process limit or by a signal is treated the same way, because it has no verdict from curl to interpret.

The codes I treat as definite are 3 for a malformed URL, 9 for denied access to the folder, 21 for a refused FTP command, 25 for a refused transfer, 67 for the login and 70 for a full server disk. Code 21 is unambiguous here. The only `-Q` commands in `screenshotUploadArguments` are the two that rename the file, and both carry the leading "-" that runs them after the transfer. The text can therefore say that the picture reached the server and only the renaming failed. I note that dependency beside the arguments, since a command sent before the transfer would make the sentence false.

Two causes lie on this machine rather than on the server. If curl cannot be started, `r.started` is false, and waiting will not help. If `saveOperatorFile` cannot write the picture, it is called with `TellOperator::logOnly`, so that failure is silent too. Switching that call to its own notification would bypass the once-only rule that the other reasons follow, so I leave the call alone and send this cause the same way as the rest.

It makes sense for all the reasons to share one enumeration and one function that gives the sentence. `tellWhyNoUpload` then only decides between no user, no keychain and no password, in the same order of precedence as now, and the three existing sentences move over word for word. The part that sets the flag, logs and calls `notify` becomes `tellOnce`, which both paths use, so an early refusal and a late one cannot both be announced for the same settings.

The curl run moves out of the lambda into `runUpload`, which takes a plain `UploadJob` and returns the outcome. This keeps the rule that an upload owns everything it needs and may outlive the `Gateway` object. The log formats stay exactly as they are, including the debug line with size, compression and time. The lambda still returns whether the picture was uploaded, so a direct run before a queue exists gives its caller the same answer as before.

Threads need some care. The upload runs on the gateway queue, whereas `toldWhyNoUpload_`, `notify` and the settings belong to the main queue. The outcome is therefore posted to `mainQueue()`, and the posted task checks the weak pointer to `alive_` before it touches `this`. I use the same post when the upload runs directly, so `notify` is not called from inside that run. The post comes before the `uploading` flag is cleared, which means that anyone who sees the flag go down can rely on the report being queued already.

By the time the report arrives, the settings may have moved on. curl may take up to its own 110 s, and in that time the operator may correct the password. Announcing a refused login for the old password would be misleading, and it would also use up the message meant for the new one. The report therefore carries the server, the user name and the password it was made with and is dropped when any of them differs from the current value. It is also dropped when uploads are switched off or the program is quitting or reloading.

The announcement must become possible again after a correction. `gatewayScreenshotPrefsChanged` already clears `toldWhyNoUpload_`, but a password is stored through `setScreenshotPassword`, which does not. The keychain may accept it later than the preferences change, so I clear the flag there too, before `passwordArrived` runs. I do this only if the password really differs from `password_`. `startUp` probably stores a password it already knows when it moves one into the keychain, and that should not cause a second notification.

I considered counting failures in a row, so that a server that stays unreachable is announced after a while. That would need a counter in the object and a choice of threshold, and it would blur the simple rule that the operator is told what only the operator can cure. Retrying within the same run would hold the gateway queue longer and would not help against a refused login. Neither belongs in this change.

A test can use a small script as `curlPath` that exits with a chosen code. With exit code 67, uploads enabled and the main queue pumped, `notify` should be called once, and a second firing should not call it again. With exit code 7 it should not be called at all, while the existing log line is still written. Storing a different password and failing with 67 again should give a second notification.

Three more cases deserve a test. Changing `screenshotServer` between the upload and the pumping of the main queue should suppress the notification. Destroying the `Gateway` in that interval should be harmless. A path that does not exist should give the message about curl not starting, and the direct run should still return false. The three existing messages for a missing user name, keychain or password should be checked for unchanged wording.

@@ -5,7 +5,9 @@
  * main queue, where the password and the picture are obtained, and the upload is then posted back
  * to the gateway queue. One shared flag, uploading_, covers the whole way from the picture request
  * to the upload's end. Callbacks that wait for the keychain or the picture hold a weak pointer to
- * alive_ and do not touch a destroyed object.
+ * alive_ and do not touch a destroyed object. How an upload ended is posted back to the main queue
+ * when only the operator can cure the cause; toldWhyNoUpload_ covers these reports and the missing
+ * user name or password alike, so one cause at a time is told, and told once.
  */
 #include "shell/Gateway.h"
 
@@ -38,6 +40,70 @@
 // The same name is used for the keychain entry and for the older plain setting that startUp moves
 // there.
 constexpr const char* kPasswordKey = "gateway_screenshot_password";
+
+// The exit codes of curl that are a definite answer. The others (no such host, no connection, a
+// time-out) may be gone at the next firing.
+constexpr int kCurlMalformedUrl = 3;
+constexpr int kCurlAccessDenied = 9;
+constexpr int kCurlCommandRefused = 21;
+constexpr int kCurlTransferRefused = 25;
+constexpr int kCurlLoginDenied = 67;
+constexpr int kCurlServerDiskFull = 70;
+
+// How a firing ended, or why it could not begin.
+enum class UploadOutcome {
+  uploaded,
+  mayPass,          // failed, but the next firing may succeed with the same settings
+  noUser,
+  noKeychain,
+  noPassword,
+  notWritten,       // the picture's temporary file
+  notStarted,       // curl itself
+  badAddress,
+  loginRefused,
+  folderRefused,
+  transferRefused,
+  serverFull,
+  renameRefused,
+};
+
+// True when the same settings would fail again until the operator does something.
+bool isForOperator(UploadOutcome outcome) {
+  return outcome != UploadOutcome::uploaded && outcome != UploadOutcome::mayPass;
+}
+
+UploadOutcome uploadOutcomeOf(const ProcessResult& r) {
+  if (!r.started) return UploadOutcome::notStarted;
+  if (r.succeeded()) return UploadOutcome::uploaded;
+  // A run ended from outside has no exit code of curl's to go by.
+  if (r.timedOut || r.cancelled || r.signal != 0) return UploadOutcome::mayPass;
+  switch (r.exitCode) {
+    case kCurlMalformedUrl:
+      return UploadOutcome::badAddress;
+    case kCurlAccessDenied:
+      return UploadOutcome::folderRefused;
+    case kCurlCommandRefused:
+      return UploadOutcome::renameRefused;
+    case kCurlTransferRefused:
+      return UploadOutcome::transferRefused;
+    case kCurlLoginDenied:
+      return UploadOutcome::loginRefused;
+    case kCurlServerDiskFull:
+      return UploadOutcome::serverFull;
+    default:
+      return UploadOutcome::mayPass;
+  }
+}
+
+// Everything one curl run needs, held by value: it may still run when the Gateway is gone.
+struct UploadJob {
+  std::vector<std::string> argv;
+  QByteArray input;  // the credentials
+  QString server;
+  double compression = 0;
+  int kb = 0;
+  bool debug = false;
+};
 }
 
 bool sendGatewayCommand(int fd, const std::string& command, bool debug) {
@@ -126,7 +192,8 @@
   // "--config -" makes curl read the credentials from its input, which keeps them out of the
   // process list. The URL ends in a slash, so the remote file takes pngPath's own name, and that
   // must be zm_gateway.png for RNFR to find it. The leading "-" runs both commands after the
-  // transfer, so gateway.png is replaced only by a complete picture.
+  // transfer, so gateway.png is replaced only by a complete picture. No other command is sent with
+  // -Q, and uploadOutcomeOf relies on that: a refused command means a refused renaming.
   return {curlPath.toStdString(),
           "--silent",
           "--show-error",
@@ -302,29 +369,79 @@
   // The password in memory changes only once the keychain has accepted the new one. The caller's
   // callback runs in either case, even when this object is gone.
   storeSecret(kPasswordKey, password, [this, alive, password, stored](bool done) {
-    if (done && !alive.expired()) passwordArrived(password);
+    if (done && !alive.expired()) {
+      // A different password may be refused in its turn, and the operator must hear of that too.
+      // Storing the known one again (the move at start-up) changes nothing.
+      if (password != password_) toldWhyNoUpload_ = false;
+      passwordArrived(password);
+    }
     if (stored) stored(done);
   });
 }
 
-// Tells the user once, not at every firing; changing the preferences allows it again. A missing
-// user name is named before a keychain problem, and that before a missing password.
+// The sentence for the operator: the cause and what to check. keychainProblem is used for
+// noKeychain only. Empty for the outcomes the operator is not told of.
+static QString uploadOutcomeText(UploadOutcome outcome, const QString& keychainProblem = {}) {
+  switch (outcome) {
+    case UploadOutcome::uploaded:
+    case UploadOutcome::mayPass:
+      break;
+    case UploadOutcome::noUser:
+      return QStringLiteral("The screenshot upload has no user name. Enter it in the Gateway preferences.");
+    case UploadOutcome::noKeychain:
+      return QStringLiteral("The screenshot upload cannot run: the desktop has no keychain (Secret Service) to keep "
+                            "its password (%1).")
+          .arg(keychainProblem);
+    case UploadOutcome::noPassword:
+      return QStringLiteral("The screenshot upload has no password. Enter it in the Gateway preferences.");
+    case UploadOutcome::notWritten:
+      return QStringLiteral("The screenshot could not be written to the temporary folder. Check that the disk has "
+                            "room.");
+    case UploadOutcome::notStarted:
+      return QStringLiteral("The screenshot upload cannot run: the program curl could not be started. Check that it "
+                            "is installed.");
+    case UploadOutcome::badAddress:
+      return QStringLiteral("The screenshot upload has no usable server address. Correct it in the Gateway "
+                            "preferences.");
+    case UploadOutcome::loginRefused:
+      return QStringLiteral("The server refused the login of the screenshot upload. Check the user name and the "
+                            "password in the Gateway preferences.");
+    case UploadOutcome::folderRefused:
+      return QStringLiteral("The server refused the screenshot upload access to the folder. Check the server address "
+                            "in the Gateway preferences and the rights of the account.");
+    case UploadOutcome::transferRefused:
+      return QStringLiteral("The server refused to take the screenshot. Check that the account may write to the "
+                            "folder.");
+    case UploadOutcome::serverFull:
+      return QStringLiteral("The server has no room left for the screenshot.");
+    case UploadOutcome::renameRefused:
+      return QStringLiteral("The screenshot reached the server but could not be renamed to gateway.png there. Check "
+                            "that the account may rename and replace files.");
+  }
+  return {};
+}
+
+// Main queue only, as told is the Gateway's plain flag. It is set before notify runs.
+static void tellOnce(bool& told, const std::function<void(const QString& title, const QString& text)>& notify,
+                     const QString& text) {
+  if (told) return;
+  told = true;
+  logLine("gatewayTimerTask:" + text);
+  if (notify) notify(QStringLiteral("Screenshot Upload"), text);
+}
+
+// Tells the user once, not at every firing; changing the preferences or the password allows it
+// again. A missing user name is named before a keychain problem, and that before a missing password.
 void Gateway::tellWhyNoUpload(bool noUser) {
   if (toldWhyNoUpload_) return;
-  toldWhyNoUpload_ = true;
   const QString problem = keychainProblem ? keychainProblem() : QString();
-  QString text;
+  UploadOutcome reason = UploadOutcome::noPassword;
   if (noUser) {
-    text = QStringLiteral("The screenshot upload has no user name. Enter it in the Gateway preferences.");
+    reason = UploadOutcome::noUser;
   } else if (!problem.isEmpty()) {
-    text = QStringLiteral("The screenshot upload cannot run: the desktop has no keychain (Secret Service) to keep its "
-                          "password (%1).")
-               .arg(problem);
-  } else {
-    text = QStringLiteral("The screenshot upload has no password. Enter it in the Gateway preferences.");
-  }
-  logLine("gatewayTimerTask:" + text);
-  if (notify) notify(QStringLiteral("Screenshot Upload"), text);
+    reason = UploadOutcome::noKeychain;
+  }
+  tellOnce(toldWhyNoUpload_, notify, uploadOutcomeText(reason, problem));
 }
 
 void Gateway::startTimer(Executor& gatewayQueue) {
@@ -415,12 +532,14 @@
   defaults_.setValue("gateway_screenshot_seconds", QString::number(snapShot.seconds));
   defaults_.setValue("gateway_screenshot_compression", QString::number(snapShot.compression));
   defaults_.setValue("gateway_screenshot_url", screenshotServer);
+  // With new settings an upload may fail for a new reason, the server's refusal included.
   toldWhyNoUpload_ = false;
   if (uploadOn) startTimer(gatewayQueue);
 }
 
 // True means uploaded, queued, or waiting for the picture; it does not promise that a queued
-// upload succeeds. False means that nothing was started or that an upload run directly failed.
+// upload succeeds. False means that nothing was started or that an upload run directly failed. A
+// failure that only the operator can cure is reported through notify, whatever was returned here.
 bool Gateway::gatewayTimerTask() {
   const double compression = snapShot.compression;
   const QString server = screenshotServer;
@@ -459,6 +578,27 @@
   return outcome->value_or(true);
 }
 
+// Runs curl, waits for its end and logs how it went. Touches nothing but the job, so any queue will
+// do.
+static UploadOutcome runUpload(const UploadJob& job) {
+  const auto start = std::chrono::steady_clock::now();
+  // The process limit of 120 s lies above curl's own 110 s, so curl normally ends first and leaves
+  // a message.
+  const ProcessResult r = runProcess(job.argv, 120.0, job.input);
+  const UploadOutcome outcome = uploadOutcomeOf(r);
+  if (outcome == UploadOutcome::notStarted) {
+    logf("gatewayTimerTask:error:%s", "the uploader could not be started");
+  } else if (outcome != UploadOutcome::uploaded) {
+    // The uploader's own message names the server, never the credentials (they went on its input).
+    logf("gatewayTimerTask:upload failed: exit %d %s", r.exitCode, r.err.trimmed().constData());
+  } else if (job.debug) {
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    logf("gatewayTimerTask:%s/gateway.png uploaded %d kb, %0.1f compression in %0.1f ms.",
+         job.server.toUtf8().constData(), job.kb, job.compression, ms);
+  }
+  return outcome;
+}
+
 // uploading_ is already set on entry, so each early return must clear it; otherwise every later
 // firing would be turned away.
 bool Gateway::uploadPicture(const QByteArray& png, double compression, const QString& server, const QString& password) {
@@ -471,42 +611,42 @@
     uploading_->store(false);
     return false;
   }
+  // Runs on the main queue, perhaps minutes after the upload began. What it says must still be true
+  // of the present settings: a refusal of a password replaced meanwhile would mislead, and would
+  // use up the one message that the new password may need.
+  std::weak_ptr<int> alive = alive_;
+  const auto report = [this, alive, server, user = screenshotUser, password](UploadOutcome outcome) {
+    if (alive.expired()) return;
+    if (!site_.gateway_screenshot_enabled || (quittingOrReloading && quittingOrReloading())) return;
+    if (server != screenshotServer || user != screenshotUser || password != password_) return;
+    tellOnce(toldWhyNoUpload_, notify, uploadOutcomeText(outcome));
+  };
   const QString path = temporaryFilePath("zm_gateway.png");
   if (path.isEmpty() || !saveOperatorFile(path, png, QStringLiteral("gatewayTimerTask"), TellOperator::logOnly)) {
     logLine("gatewayTimerTask:writeToFile failed");
+    report(UploadOutcome::notWritten);
     uploading_->store(false);
     return false;
   }
-  // Everything the upload needs goes by value: it may still run when this object is gone.
-  auto upload = [argv = screenshotUploadArguments(curlPath, path, server),
-                 input = curlCredentialsConfig(screenshotUser, password), server, compression,
-                 kb = static_cast<int>(png.size() / 1024), debug = gatewayDebug && gatewayDebug(),
-                 uploading = uploading_] {
-    const auto start = std::chrono::steady_clock::now();
-    // The process limit of 120 s lies above curl's own 110 s, so curl normally ends first and
-    // leaves a message. The guard that follows relies on shared_ptr running its deleter even for a
-    // null pointer.
-    const ProcessResult r = runProcess(argv, 120.0, input);
-    // Cleared once the outcome is logged, whichever way this returns.
-    const std::shared_ptr<void> done(nullptr, [uploading](void*) { uploading->store(false); });
-    if (!r.started) {
-      logf("gatewayTimerTask:error:%s", "the uploader could not be started");
-      return false;
-    }
-    if (!r.succeeded()) {
-      // The uploader's own message names the server, never the credentials (they went on its input).
-      logf("gatewayTimerTask:upload failed: exit %d %s", r.exitCode, r.err.trimmed().constData());
-      return false;
-    }
-    if (debug) {
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      logf("gatewayTimerTask:%s/gateway.png uploaded %d kb, %0.1f compression in %0.1f ms.",
-           server.toUtf8().constData(), kb, compression, ms);
-    }
-    return true;
+  UploadJob job;
+  job.argv = screenshotUploadArguments(curlPath, path, server);
+  job.input = curlCredentialsConfig(screenshotUser, password);
+  job.server = server;
+  job.compression = compression;
+  job.kb = static_cast<int>(png.size() / 1024);
+  job.debug = gatewayDebug && gatewayDebug();
+  // This may still run when the object is gone: it uses the job and the shared flag, and only the
+  // report, back on the main queue, looks whether the object is still there.
+  auto upload = [job = std::move(job), report, uploading = uploading_] {
+    const UploadOutcome outcome = runUpload(job);
+    if (isForOperator(outcome)) mainQueue().post([report, outcome] { report(outcome); });
+    // Cleared last: whoever sees the upload ended finds its outcome logged and its report queued.
+    uploading->store(false);
+    return outcome == UploadOutcome::uploaded;
   };
   // Before startTimer has given a queue, the upload runs here, blocks the caller and returns its
-  // real result. Once queued, a failure shows only in the log.
+  // real result. Once queued, a failure shows only in the log and, where the operator can cure it,
+  // in the report.
   if (!uploadQueue_) return upload();
   uploadQueue_->post([upload] { upload(); });
   return true;
